When a frame is refused because some of its pixels would map to reserved palette entries, the message names only the first identifier at fault. Someone with several such identifiers fixes one `--range`, renders again, and only then learns of the next. The refusal should name every identifier of the frame that has this problem, including those of 16 or more. Identifiers whose ranges read the same should share one statement with their pixels added up, so the message stays short. A refusal with one identifier at fault must keep its present wording, and the message must stay on one line.

`CheckClosedRanges` decides whether a frame may be rendered at all. It takes the mask of ranges without a usable entry from `engine.ClosedRanges()` and walks the identifiers 0 to `RANGE_COUNT`, where the last pass stands for every identifier of 16 or more. At the first identifier at fault it builds `reason` and returns 0, so the rest of the walk never happens. The comment there says as much: only the first offending identifier is named, since the loop returns there.

That early return is the whole cause of the problem. The counts for all identifiers are in `ids` before the function starts, and the mask covers all ranges, so nothing more has to be read to know the complete answer. The function simply stops looking. For the user the cost is a full round trip per identifier: correct one `--range`, start the render again, wait for the frame to load, and read the next complaint.

Take a frame with 3 pixels of identifier 5, whose block is 40 to 47, and 2 pixels of identifier 7, whose block is 48 to 55, with all of those entries reserved. Today the reason is "3 pixels of identifier 5 would map to a reserved entry: every entry of range 40-47 is reserved; give it a --range". Identifier 7 does not appear. With the new loop the same sentence comes first, followed by "; 2 pixels of identifier 7 would map to a reserved entry: every entry of range 48-55 is reserved; give it a --range".

The simplest fix would be to append one full sentence per identifier and go on. I don't want to stop there, because the default settings give all sixteen ranges the same block, 0 to 0. If entry 0 is reserved, every identifier with pixels is at fault for the same reason, and the message could hold up to seventeen nearly equal sentences. That would be complete but hard to read, and it would bury the one fact that matters, which is the range they all share.

So I collect the offenders into groups first and write the text afterwards. A `ClosedGroup` holds the range as `FormatSpans` writes it, the identifiers below `RANGE_COUNT`, a flag for those of 16 or more, and the sum of their pixels. I compare the formatted text of the ranges because the sentence shows exactly that text: two ranges that read alike belong in one sentence, whether their spans come from the engine's choices or from the block.

Here is the second example. Every block is 0 to 0, entry 0 is reserved, and the frame has 4, 5 and 6 pixels of identifiers 1, 2 and 3, 2 pixels of identifiers of 16 or more, and none of identifier 0. Today the reason speaks of 4 pixels of identifier 1 and nothing else. The new text is "17 pixels of identifiers 1-3 and 16 or more would map to a reserved entry: every entry of range 0 is reserved; give each a --range".

The sum replaces the separate counts within a group, which is a deliberate loss. I considered writing a count beside each identifier, but then "1-3" could no longer be written as a run and the sentence would grow with every identifier again. The total still tells a few stray pixels from a large object. Identifiers whose ranges read differently keep separate counts, because they stay in separate groups.

Writing "1-3" needs the same run grouping that `DescribeFrameNumbers` does for frame numbers. Calling that function with identifiers would work, but its name would mislead anyone reading the refusal code. I therefore move its loop into a file-local `JoinRuns` and let `DescribeFrameNumbers` return what `JoinRuns` gives. The loop moves unchanged, including the comparison as `long long` that keeps `INT_MAX` from overflowing. {1, 2, 3, 7, 9, 10} still gives "1-3, 7, 9-10", and an empty vector still gives "".

The advice at the end of the sentence needs some care. With one range in the group it stays "give it a --range"; with several it becomes "give each a --range". Identifiers of 16 or more have no range of their own, since they take range 0. If identifier 0 is in the same group, they add no further range. A frame with 8 pixels of identifier 0 and 3 pixels beyond therefore reads "11 pixels of identifiers 0 and 16 or more" and still ends with "give it a --range".

That case rests on two properties of the loop. Identifiers are visited in ascending order, so identifier 0 can only stand at the front of `ids`. Identifiers of 16 or more are checked against range 0, so they get the same range text as identifier 0 and always land in its group. When the group has no identifier below `RANGE_COUNT`, `ids` is empty, and `DescribeClosedGroup` tests for that before it looks at the front element.

The text for a single offender must not move, because people and probably some tests match it. With one identifier the pieces join to the same sentence as before, with "pixel" for a count of 1 and "pixels" otherwise. With only identifiers of 16 or more at fault, it is still "identifiers of 16 or more". Frames with several offenders are the only ones whose text changes, and identifier 0 together with identifiers of 16 or more counts as such a case.

I keep everything in one string without line breaks and join the sentences with "; ". `DescribeFrameProblems` gives one line for an unwritten frame, and the parallel renderer takes its lines from the same function, so a newline inside `reason` would break that shape. The reason can now be longer than before. If worker processes pass it through a message of limited size, that limit still has to be checked, although the grouping keeps the usual cases short.

The outcome of the check itself stays as it is. An empty `groups` means that no offender was found and gives 1; anything else gives 0, in exactly the cases where the loop returned 0 before. With a zero mask the loop still ends at once and `groups` stays empty. I clear `reason` before I append to it, because the old code assigned to it, and a frame source might have left text there even though it delivered the frame.

Tests should pin the exact texts: one identifier at fault, only identifiers of 16 or more, two identifiers with different ranges, several with the same range, and identifier 0 together with one of 16 or more. One more case should have a closed range whose identifier has no pixels in the frame, which must be neither named nor refused. The present checks on `DescribeFrameNumbers` already cover `JoinRuns`, since the public function now returns its result directly.

@@ -15,6 +15,26 @@
 #include "render/frame_file.h"
 
 namespace {
+
+// Ascending numbers as text, with each run of consecutive ones as "first-last".
+std::string JoinRuns(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i;
+        // Comparing as long long keeps numbers[end] + 1 from overflowing when a number is
+        // INT_MAX.
+        while (end + 1 < numbers.size() && static_cast<long long>(numbers[end + 1]) ==
+                                               static_cast<long long>(numbers[end]) + 1) {
+            ++end;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (end > i) {
+            text.append("-").append(std::to_string(numbers[end]));
+        }
+        i = end + 1;
+    }
+    return text;
+}
 
 // Every pixel is counted under an identifier below RANGE_COUNT or in `beyond`; a frame with no
 // identifier plane counts all its pixels as identifier 0, so a 4 x 2 frame gives pixels[0] = 8.
@@ -53,12 +73,46 @@
     return counts;
 }
 
+// The identifiers of a frame that would take a reserved entry and whose ranges read the same.
+struct ClosedGroup {
+    std::string range;     // the range as FormatSpans writes it
+    std::vector<int> ids;  // those below RANGE_COUNT, ascending
+    bool beyond = false;   // whether identifiers of 16 or more belong to the group
+    uint64_t pixels = 0;   // of all of them together
+};
+
+// For example "3 pixels of identifier 5 would map to a reserved entry: every entry of range 40-47
+// is reserved; give it a --range", or "17 pixels of identifiers 1-3 and 16 or more would ...".
+std::string DescribeClosedGroup(const ClosedGroup& group) {
+    std::string who = "identifiers of 16 or more";
+    if (!group.ids.empty()) {
+        who = (group.ids.size() == 1 && !group.beyond ? "identifier " : "identifiers ") +
+              JoinRuns(group.ids);
+        who.append(group.beyond ? " and 16 or more" : "");
+    }
+    // Identifiers of 16 or more take range 0, which is one more range to give only when
+    // identifier 0 is not in the group itself.
+    const bool addsRange0 = group.beyond && (group.ids.empty() || group.ids.front() != 0);
+    const size_t ranges = group.ids.size() + (addsRange0 ? 1 : 0);
+    std::string text = std::to_string(group.pixels);
+    text.append(group.pixels == 1 ? " pixel of " : " pixels of ")
+        .append(who)
+        .append(" would map to a reserved entry: every entry of range ")
+        .append(group.range)
+        .append(" is reserved; give ")
+        .append(ranges == 1 ? "it" : "each")
+        .append(" a --range");
+    return text;
+}
+
 // 0 when the frame has pixels of an identifier whose range has no usable entry, which would
-// take a reserved entry; `reason` names them. Identifiers of 16 or more take range 0.
+// take a reserved entry; `reason` names every such identifier, on one line. Identifiers of 16 or
+// more take range 0.
 int CheckClosedRanges(const FrameEngine& engine, const IdCounts& ids, std::string& reason) {
     // Bit r of the mask is set when range r has no usable entry. A zero mask ends the loop at
     // once, and the extra pass with id == RANGE_COUNT stands for every identifier of 16 or more.
     const uint32_t closed = engine.ClosedRanges();
+    std::vector<ClosedGroup> groups;  // in the order of their lowest identifiers
     for (int id = 0; id <= RANGE_COUNT && closed != 0; ++id) {
         // Identifiers of 16 or more are checked against range 0 with the pixels of `beyond`, the
         // same range the filter maps them with.
@@ -72,20 +126,30 @@
         // first..last block when it chose none.
         const std::vector<IndexSpan>& spans =
             engine.Choices().ranges[static_cast<size_t>(range)].spans;
-        // Only the first offending identifier is named, since the loop returns there: for example
-        // "3 pixels of identifier 5 would map to a reserved entry: every entry of range ... is
-        // reserved; give it a --range".
-        reason = std::to_string(pixels);
-        reason.append(pixels == 1 ? " pixel" : " pixels")
-            .append(id < RANGE_COUNT ? " of identifier " + std::to_string(id)
-                                     : std::string(" of identifiers of 16 or more"))
-            .append(" would map to a reserved entry: every entry of range ")
-            .append(FormatSpans(spans.empty() ? std::vector<IndexSpan>{{block.first, block.last}}
-                                              : spans))
-            .append(" is reserved; give it a --range");
-        return 0;
-    }
-    return 1;
+        const std::string rangeText = FormatSpans(
+            spans.empty() ? std::vector<IndexSpan>{{block.first, block.last}} : spans);
+        // Ranges that read the same share one sentence: with the default blocks, all sixteen do.
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&rangeText](const ClosedGroup& known) { return known.range == rangeText; });
+        if (group == groups.end()) {
+            group = groups.insert(group, ClosedGroup{rangeText, {}, false, 0});
+        }
+        if (id < RANGE_COUNT) {
+            group->ids.push_back(id);
+        } else {
+            group->beyond = true;
+        }
+        group->pixels += pixels;
+    }
+    if (groups.empty()) {
+        return 1;
+    }
+    reason.clear();
+    for (const ClosedGroup& group : groups) {
+        reason.append(reason.empty() ? "" : "; ").append(DescribeClosedGroup(group));
+    }
+    return 0;
 }
 
 // Returns 1 once the frame file is written; on 0, `outcome.reason` says why. Steps run in order:
@@ -287,20 +351,5 @@
 // Consecutive runs are grouped: {1, 2, 3, 7, 9, 10} gives "1-3, 7, 9-10", and an empty vector
 // gives "". Unsorted input is not grouped: {3, 2} gives "3, 2".
 std::string DescribeFrameNumbers(const std::vector<int>& numbers) {
-    std::string text;
-    for (size_t i = 0; i < numbers.size();) {
-        size_t end = i;
-        // Comparing as long long keeps numbers[end] + 1 from overflowing when a frame number is
-        // INT_MAX.
-        while (end + 1 < numbers.size() && static_cast<long long>(numbers[end + 1]) ==
-                                               static_cast<long long>(numbers[end]) + 1) {
-            ++end;
-        }
-        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
-        if (end > i) {
-            text.append("-").append(std::to_string(numbers[end]));
-        }
-        i = end + 1;
-    }
-    return text;
-}
+    return JoinRuns(numbers);
+}
